The cage choice scene is built inside the body of one long test, which also declares the out-of-range `cageButton[5]` fault, so no second cage case can start from a fresh scene without copying the setup. We want that scene to be usable by more than one test, with the existing cage checks kept as they are. We also want two short cases. In one, the second cage is the first and only one visited, and choosing completes the level exactly once. In the other, cages made solid and turned back into triggers offer their button again.

The cage test currently does two jobs. It opens by declaring an expected error for `cageButton[5]`, then defines the `cage` lambda, builds the whole scene and goes straight into its first step with the cat. The scene therefore exists only as local code in that body. Anyone who wants to check one more thing about the cages has to append it to that sequence, where the outcome depends on everything that ran before, or copy the scene.

Two behaviours deserve a fresh start. `Cage` is documented as completing the level whichever cage was chosen, and a visited cage's button stays beside those of cages visited earlier. The clearest check of the second cage is therefore a scene in which the first was never visited. The other is the round trip through `DisableTrigger` and `EnableTrigger`: the flag on each collider matters, but what the player notices is whether walking in offers the choice again.

I will turn the setup into a `load_cages` member of `DeliveryTriggersTest`, beside the loader for the lock. The fixture only needs the declaration, and the definition can stay where the setup stands now, since a member function defined outside the class has the same indentation as a test body. The lambda and the JSON then keep their text, and the scene stays next to the tests that use it. A separate fixture class, as `RavenTest` has, would also work, but it would move the existing test to another suite and change its full name for no gain.

The `expect_error` call must not move into the loader. `TearDown` fails a test when a declared error never appears, so a case that stays away from `CageX` would fail with "expected an error line containing" that text. The declaration belongs to the existing test, which goes on to provoke the fault. It can stand just before the load there, so the order of those two steps remains the same.

For the second cage, the numbers are simple. The boxes are 2 wide and stand 10 apart, so `CageA` covers x from -1 to 1 and `CageB` covers 9 to 11. Putting the dog at x = 10 overlaps only `CageB`, whose index is 1, so `Panel/B` should be active and `Panel/A` should not. Today that position can only be tried as a step in the long test or with a copied scene. With the loader, it is the first move in a new scene. After `SelectCage` the panel is hidden and the blast is shown. One frame later the level is complete, and `repeated_completions()` must be 0.

For the round trip, I make the cages solid before any visit and check the flag on both colliders, because a loop that missed one cage would otherwise pass unnoticed. Moving the dog to x = 0 must then leave `Panel` hidden. That check is stronger in a fresh scene, as nothing has opened the panel yet.

The dog has to leave before the cages become triggers again. A collider whose flag changes while the dog overlaps it could start a new trigger pair, and the offer would then come from the flag change and not from walking in. I send the dog to z = 50, call `EnableTrigger`, check both flags and that the panel is still hidden, and only then walk to x = 10. `Panel/B` should appear without `Panel/A`, which also shows that the earlier visit to the solid first cage left no button behind.

I considered one test that loops over both cages and completes the level in each pass. That would reload the scene after a result has begun, and I would have to check what the result sequence leaves behind, for instance in the time scale. Two separate tests avoid the question, because each gets its own engine. Only tests change here, so the game's behaviour is unaffected.

@@ -73,6 +73,10 @@
                       "," + loose("RightKey", "Correct", {40, 0, 30}) + extra,
                   0, kDogPickUp);
     }
+    // A chooser with two cages and their buttons, a cat, and a third cage numbered past the
+    // buttons. Entering that third one is a scene fault, so a test that does so has to expect the
+    // error. Defined beside the cage tests.
+    void load_cages();
     // The dog walks to a key, picks it up and carries it into the lock.
     void carry_into_lock(const std::string& key) {
         move("Dog", obj(key).transform().position());
@@ -147,8 +151,7 @@
     }
 }
 
-TEST_F(DeliveryTriggersTest, CagesOfferTheirButtonsSideBySideAndEveryChoiceCompletes) {
-    expect_error("component Cage, field cageButton[5]");
+void DeliveryTriggersTest::load_cages() {
     // The number is the cage's index into cageButton. The boxes are 2 wide and stand 10 apart, so
     // the dog is in one cage at a time.
     auto cage = [](const std::string& name, float x, int no) {
@@ -169,6 +172,11 @@
             )" +
               sound("Call") + "," + cage("CageA", 0, 0) + "," + cage("CageB", 10, 1) + "," +
               cage("CageX", 20, 5));
+}
+
+TEST_F(DeliveryTriggersTest, CagesOfferTheirButtonsSideBySideAndEveryChoiceCompletes) {
+    expect_error("component Cage, field cageButton[5]");
+    load_cages();
     // The cat has a collider and does enter the first cage, so it is the tag that keeps the panel
     // shut.
     move("Cat", {0, 0, 0});
@@ -220,6 +228,40 @@
     move("Dog", {20, 0, 0});
     EXPECT_EQ(errors_mentioning("field cageButton[5]"), 1u);
     EXPECT_FALSE(active("Panel"));
+}
+
+TEST_F(DeliveryTriggersTest, TheSecondCageOnItsOwnOffersOneButtonAndCompletesOnce) {
+    load_cages();
+    // The first cage is never visited, so nothing seen here can come from it.
+    move("Dog", {10, 0, 0});
+    EXPECT_TRUE(active("Panel/B"));
+    EXPECT_FALSE(active("Panel/A")) << "a cage not visited offers no button";
+
+    comp<Cage>("Chooser").SelectCage();
+    EXPECT_FALSE(active("Panel"));
+    EXPECT_TRUE(active("Blast"));
+    frames(1);
+    EXPECT_TRUE(completed());
+    EXPECT_EQ(repeated_completions(), 0u);
+}
+
+TEST_F(DeliveryTriggersTest, CagesTurnedBackIntoTriggersOfferTheirButtonAgain) {
+    load_cages();
+    comp<Cage>("Chooser").DisableTrigger();
+    EXPECT_FALSE(comp<Collider>("CageA").is_trigger);
+    EXPECT_FALSE(comp<Collider>("CageB").is_trigger);
+    move("Dog", {0, 0, 0});
+    EXPECT_FALSE(active("Panel")) << "a solid cage does not open the choice";
+
+    // Outside every cage, so that the offer below can only come from walking in.
+    move("Dog", {0, 0, 50});
+    comp<Cage>("Chooser").EnableTrigger();
+    EXPECT_TRUE(comp<Collider>("CageA").is_trigger);
+    EXPECT_TRUE(comp<Collider>("CageB").is_trigger);
+    EXPECT_FALSE(active("Panel"));
+    move("Dog", {10, 0, 0});
+    EXPECT_TRUE(active("Panel/B"));
+    EXPECT_FALSE(active("Panel/A")) << "the visit to the solid cage left no button";
 }
 
 // Derived from the lock's fixture for its sound() and loose() helpers; the scene itself is built
